The scene archive tests for files cut short hardly test the scene's records. They cut files in which two lists of 23331 numbers take nearly all the bytes, at even steps of several kilobytes. An object, camera, shader or texture cut in half can therefore be missed completely, and a reader that accepts such a file would still pass. Please cover files that end inside the records, in both encodings, and XML that ends right behind the count of a list of numbers, with and without item versions. The present truncation checks on the long files must stay.

The truncation checks in the damaged-files test take prefixes of `xml` and `binary` at even distances: every `rootEnd / 23` bytes for XML and every `binary.size() / 29` bytes for binary. That looks like a sweep over the whole file. It is one only if the parts of the file are of similar size, and in this test they are not.

The same test resizes `points[0].data` and `normals[0].data` to 7777 * 3 = 23331 floats each. The reason is sound, because the count cases need a number that is easy to find. The side effect is that these two lists outweigh everything else in the scene, and the cuts are spread over files that consist almost entirely of them.

The binary figures show how bad it is. Two lists of 23331 four-byte floats take 186648 bytes, so the step `binary.size() / 29` is at least 6436 bytes. The first cut leaves one byte, and the second comes no earlier than byte 6437. A `Key` holds nine four-byte fields, which makes 36 bytes, so a great many records fit between two neighbouring cuts without either touching them.

XML is no better. Each number stands between `<item>` and `</item>`, which is 13 characters plus at least one digit, so the 46662 numbers take more than 650000 characters. The step `rootEnd / 23` is then above 28000 characters. Objects, cameras, shaders and textures probably get one or two cuts between them, and where those land is an accident of the sizes.

Making the step smaller on the long files would be the obvious repair, but it is the wrong one. To land in each record the step would have to shrink to a few hundred characters, and nearly all of the extra reads would again end inside the same two lists, each after parsing a large prefix. The cost would grow with the padding and not with the structure I want to test.

The better choice is to cut the scene as `makeTestScene` builds it, without the resizing. Its mesh is a single cube, so no list of numbers swamps the rest. I put this into a test of its own, `FilesCutInsideTheRecordsAreRefused`, because the damaged-files test needs its long lists for the count cases and the two needs conflict. The evenly spaced cuts of the long files stay with the same ends and steps, since they do test a list that ends early.

At this size the binary file can be cut at every length from one byte to one byte short of the whole. No question remains about which field a cut hits: a length, a float, a string or the header. Any shorter file lacks bytes that the tree needs, because the last bytes written are probably those of the last texture's source, so I expect a refusal for each of them.

XML is several times longer for the same tree, and reading every prefix would be wasteful. There I use a step of 199 characters up to the root's closing tag, which lands several times in an object with its nine channels. As in the long-file sweep, the cuts stop before `</tsy>`, because a file cut behind that tag lacks only the archive's wrapper and is readable.

Even steps still leave exact positions to chance, so some XML cuts are placed deliberately. I give the info, the camera, the shader, the sampler and the last texture a string of their own and cut inside the string, right behind it, and behind its closing tag. For `cut in the camera` the first of these files ends in `cut in the cam`. A few more cuts end inside an opening tag, an escaped character, a closing tag and an item version, at the first and the last place where that markup occurs.

One more position deserves its own check. Lists of numbers are read with or without an item version, so behind `</count>` the reader has to look at what comes next to know which layout it has. A file that ends there gives it nothing to look at. The test on item versions already holds both texts, `xml` and `old`, so I cut each of them behind every such count and once more behind the next tag.

That loop finds the lists by searching for `<data>`, and a search that finds nothing would pass silently. I therefore also expect exactly five lists in each text: points, normals, two lists of texture coordinates including the empty one added there, and polygons. The new test has a similar safeguard. It first reads both uncut files and compares the trees with the binary text, so that a refusal afterwards comes from the cut and not from the altered strings.

All these places ask the same four things of a refusal: the read returns 1, the tree stays empty, the reason is not empty, and it does not contain `error-`. Today this stands only in the loop over `inputs`. I move it into `expectRefused`, and `expectCutsRefused` adds the stepping, so the old and the new cuts are held to the same standard. The label passed in still names the case when a check fails, for example `binary cut at 1`.

With the helpers, the cut files of the damaged-files test no longer need to be collected in `inputs`; they are read as they are made. They run before the table's cases instead of after them, which changes nothing about what is checked. The comment in the final loop that speaks of the table and the cut files together would become false, so it goes, and the comment at the resized lists now says where cuts through the records are tested.

To see the difference, take a reader that wrongly accepts a binary file ending in the middle of the last texture's source. Under the present lines this is noticed only if one of about thirty cuts, more than 6000 bytes apart, happens to fall into those few characters. Under the new lines each length inside that string is tried, and the failure names the exact byte. The reader is documented to refuse truncated archives, so I expect the new checks to pass with it unchanged.

@@ -54,6 +54,27 @@
     binary[at] = char(version & 0xFF);
     binary[at + 1] = char(version >> 8);
     return binary;
+}
+
+// Reads bytes that must be refused: 1, the tree pointer left empty, and a reason given.
+void expectRefused(const std::string& what, const std::string& bytes)
+{
+    std::unique_ptr<Tessary> tree;
+    std::string error;
+    EXPECT_EQ(read(bytes, &tree, &error), 1) << what;
+    EXPECT_FALSE(tree) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    // The reason alone, without the text of whatever errno the library found.
+    EXPECT_EQ(error.find("error-"), std::string::npos) << what << ": " << error;
+}
+
+// Cuts the file every `step` bytes before `end`, starting from a single byte; each prefix must
+// be refused.
+void expectCutsRefused(const std::string& what, const std::string& bytes, size_t end, size_t step)
+{
+    for (size_t cut = 1; cut < end; cut += step) {
+        expectRefused(what + " cut at " + std::to_string(cut), bytes.substr(0, cut));
+    }
 }
 
 }  // namespace
@@ -143,6 +164,19 @@
         EXPECT_EQ(version, c.version) << c.what;
         EXPECT_EQ(write(*tree, SceneEncoding::Xml), xml) << c.what;
     }
+    // Both layouts cut where they part: behind the count of each list of numbers, where nothing
+    // is left to tell whether an item version follows, and behind the tag that would tell.
+    for (const std::string& text : {xml, old}) {
+        const std::string layout = text == old ? "with item versions, list " : "without item versions, list ";
+        size_t lists = 0;
+        for (size_t at = text.find("<data>"); at != std::string::npos; at = text.find("<data>", at + 1)) {
+            const std::string what = layout + std::to_string(++lists);
+            const size_t behindCount = text.find("</count>", at) + std::strlen("</count>");
+            expectRefused(what + " cut behind its count", text.substr(0, behindCount));
+            expectRefused(what + " cut behind the next tag", text.substr(0, text.find('>', behindCount) + 1));
+        }
+        EXPECT_EQ(lists, 5u) << layout;  // points, normals, two of uvs, polygons
+    }
     // Binary archives before version 8 sized their counts and versions otherwise.
     for (unsigned older : {7u, 5u}) {
         std::unique_ptr<Tessary> tree;
@@ -155,12 +189,53 @@
     }
 }
 
+TEST(SceneArchive, FilesCutInsideTheRecordsAreRefused)
+{
+    // The scene with its short lists, so that no list of numbers outweighs the records. Strings
+    // of their own mark places to cut in the XML.
+    Tessary scene = makeTestScene().scene;
+    const char* const marks[] = {"cut in the info", "cut in the camera", "cut in the shader", "cut in the sampler",
+                                 "cut in the last texture"};
+    scene.info.tool = marks[0];
+    scene.libCamera.camera[0].name = marks[1];
+    scene.libShader.shaders[0].source = marks[2];
+    scene.libShader.shaders[0].sampler[0].name = marks[3];
+    scene.libTexture.textures.back().source = marks[4];
+    const std::string xml = write(scene, SceneEncoding::Xml);
+    const std::string binary = write(scene, SceneEncoding::Binary);
+    // Uncut, both files must read, or the refusals below would prove nothing.
+    for (const std::string& whole : {xml, binary}) {
+        std::unique_ptr<Tessary> tree;
+        std::string error;
+        ASSERT_EQ(read(whole, &tree, &error), 0) << error;
+        EXPECT_EQ(write(*tree, SceneEncoding::Binary), binary);
+    }
+    // Every shorter binary file; the longer XML in steps that land in each object.
+    expectCutsRefused("binary", binary, binary.size(), 1);
+    expectCutsRefused("xml", xml, xml.rfind("</tsy>"), 199);
+    for (const std::string mark : marks) {
+        const size_t at = xml.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        const size_t end = at + mark.size();
+        expectRefused(mark + ", inside the string", xml.substr(0, end - 3));
+        expectRefused(mark + ", behind the string", xml.substr(0, end));
+        expectRefused(mark + ", behind its closing tag", xml.substr(0, xml.find('>', end) + 1));
+    }
+    // Markup cut in its middle, at its first and at its last place in the file.
+    for (const std::string markup : {"<modified>", "&lt;", "</modified>", "<item_version>", "</item_version>"}) {
+        ASSERT_NE(xml.find(markup), std::string::npos) << markup;
+        expectRefused("first " + markup, xml.substr(0, xml.find(markup) + markup.size() / 2));
+        expectRefused("last " + markup, xml.substr(0, xml.rfind(markup) + markup.size() / 2));
+    }
+}
+
 TEST(SceneArchive, DamagedAndHostileFilesAreRefused)
 {
     datagen::SceneBuilder builder = makeTestScene();
     // 7777 * 3 = 23331 floats, a count unlikely to occur elsewhere, so the count cases below find
     // it as text and as 8 bytes; the normals share it, but patched changes only its first
-    // occurrence.
+    // occurrence. The two lists take nearly all of both files, so the evenly spaced cuts below
+    // test lists that end early; the test above cuts through the records.
     builder.scene.libGeometry.points[0].data.resize(7777 * 3, 0.5f);  // a count easy to find
     builder.scene.libGeometry.normals[0].data.resize(7777 * 3, 0.0f);
     // A tool name of an unusual length, so that its 8-byte length can be found and replaced.
@@ -197,13 +272,9 @@
     const size_t rootEnd = xml.rfind("</tsy>");
     // Cuts every rootEnd / 23 bytes, from the first byte up to but not into the root's closing
     // tag, some two dozen prefixes, each of which must be refused.
-    for (size_t cut = 1; cut < rootEnd; cut += rootEnd / 23) {
-        inputs.push_back({"xml cut at " + std::to_string(cut), xml.substr(0, cut)});
-    }
+    expectCutsRefused("xml", xml, rootEnd, rootEnd / 23);
     // Binary prefixes the same way, about 29 of them, starting from a single byte.
-    for (size_t cut = 1; cut < binary.size(); cut += binary.size() / 29) {
-        inputs.push_back({"binary cut at " + std::to_string(cut), binary.substr(0, cut)});
-    }
+    expectCutsRefused("binary", binary, binary.size(), binary.size() / 29);
     // An end tag longer than the name expected there: read without looking past the name.
     std::unique_ptr<Tessary> longTag;
     std::string longTagError;
@@ -214,15 +285,7 @@
     // The tree read is the same as before the tag was lengthened.
     EXPECT_EQ(write(*longTag, SceneEncoding::Xml), xml);
     for (const auto& input : inputs) {
-        std::unique_ptr<Tessary> tree;
-        std::string error;
-        // A refusal returns 1, leaves the tree pointer empty and gives a non-empty reason; the
-        // loop covers the table above and all the cut files alike.
-        EXPECT_EQ(read(input.second, &tree, &error), 1) << input.first;
-        EXPECT_FALSE(tree) << input.first;
-        EXPECT_FALSE(error.empty()) << input.first;
-        // The reason alone, without the text of whatever errno the library found.
-        EXPECT_EQ(error.find("error-"), std::string::npos) << input.first << ": " << error;
+        expectRefused(input.first, input.second);
     }
 }
 
